When the 3D page shows no scene in time, the test helper `Entre()` records a failure, but the calling test carries on. It then checks a camera and scene that were never built or belong to the previous room, so the real failure is buried under misleading ones or a crash. A failed entry should end the calling test at that point. It should leave no computation running on objects the test is about to destroy, no current project pointing at a destroyed one, and no graphics probe set up for later tests. A case should pin this behaviour.

`Entre()` opens a signal spy on `SceneAffichee`, calls `InitForm()` and ends with `ASSERT_TRUE(spy.wait(30000))`. In GoogleTest a fatal assertion only returns from the function that contains it. Since that function is the helper, the test that called it resumes on its next line as if the scene were there. The failure is recorded, but the test does not stop.

The camera test shows why this matters. It enters the room `autre`, checks that `DummyCam->RotationDeg` is (-90, 0, 0), then switches to another project, enters again and checks for the same (-90, 0, 0). Suppose that the second entry times out. Today the test goes on, and the rotation it reads is probably still the one left by `autre`, so the check meant for the new project passes on the old scene. If no scene had ever been built, `DummyCam` would probably be null and the process would crash, taking the remaining tests with it. With the new helper, the same timeout throws and neither line is reached.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That repeats the same wrapper at each entry, and the next test to be written can forget it. Throwing from the helper covers its callers at once. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its message and still runs `TearDown()`. I use `std::runtime_error` and include `<stdexcept>` for it. The cost is that the report carries the message rather than the line of an assertion, which I accept because the message says what did not happen.

Throwing unwinds the test's local objects, so I have to look at what still uses them. A computation may be running when the wait gives up, and `TearDown()` finishes it only after the locals are gone. A dialog recorder or a project declared in the test body would then already be destroyed when the completion runs on this thread. I therefore call `page->AttendsCalcul()` in the helper before throwing, while those objects still exist. `TearDown()` already makes the same call whether or not something is running, so it should do no harm when the page is idle. A computation that never ends would still block there, just as it blocks in `TearDown()` today.

The second project of the camera test needs more than that. `ProjetCourant` and `LocalCourant` point into a local `ProjetTest`, and they would dangle from the throw until `TearDown()` restores them. Owning that project in the fixture solves this, because the fixture's members outlive `TearDown()`. The test still creates it at the same moment, so the passing sequence is the same.

The probe test has a similar leftover. It installs a wait function that captures `tours` by reference, and it clears that function and the probe on the two lines after `Entre()`. A throw would skip both lines and leave the function holding a dead reference. A small guard whose destructor does the two resets handles either way out. On the passing path the resets now happen at the end of the test body instead of before the checks. Those checks look at `tours`, the view, its widgets and the mesh list, all of which are settled by then.

To pin the helper itself I need an entry that reliably shows no scene. A probe whose shell kills itself with SIGSEGV gives that: the existing crash test already expects the page to show its unavailable message and `CalculEnCours()` to be false. Waiting the full 30000 ms for a scene that will not come would be wasteful, so `Entre()` takes the delay as a parameter with 30000 as its default, and existing calls keep their limit.

With that probe, `Entre(500)` waits 500 ms and throws `std::runtime_error`, and the new case expects exactly that exception and no computation in progress. Under the present helper the same situation waits 30000 ms, records a fatal failure and returns normally to the test. The guard then resets the probe for whatever test runs next.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +89,16 @@
         Terminal(bureau, 1, {3, 1, 0.8}, {-1, 0, 0});
         autre = Piece(b, 10, 8, 3);
         Terminal(autre, 2, {0, 0, 1.5}, {0, 0, -1});
+    }
+};
+
+// Forgets the probe a test started and its wait function, however the test is left.
+struct SondeEssai
+{
+    ~SondeEssai()
+    {
+        SetGraphicsProbeWait({});
+        ResetGraphicsProbe();
     }
 };
 
@@ -124,12 +136,17 @@
         GraphiqueCourant = ancienGraphique;
         SystemeCourant = ancienSysteme;
     }
-    // Shows the page and waits for its scene.
-    void Entre()
+    // Shows the page and waits for its scene. Throws when none comes: a fatal assertion would only
+    // leave this function, and the test would go on without its scene.
+    void Entre(int delaiMs = 30000)
     {
         QSignalSpy spy(page.get(), &TfrmVue3D::SceneAffichee);
         page->InitForm();
-        ASSERT_TRUE(spy.wait(30000));
+        if (!spy.wait(delaiMs)) {
+            // Ends the computation while the test's own objects still exist.
+            page->AttendsCalcul();
+            throw std::runtime_error("the 3D page showed no scene in time");
+        }
     }
     void Garde(const QString& nom)
     {
@@ -155,6 +172,9 @@
 
     RouteurTest routeur;
     ProjetTest donnees;
+    // A second project, for the tests that change projects; it outlives TearDown, which puts the
+    // current project and room back.
+    std::unique_ptr<ProjetTest> autreProjet;
     Salle salle{1, 1, 1};
     std::unique_ptr<TfrmVue3D> page;
     IRouteur* ancienRouteur = nullptr;
@@ -221,9 +241,9 @@
     EXPECT_EQ(page->Graphique().DummyCam->RotationDeg, QVector3D(-90, 0, 0));
     EXPECT_NE(page->Graphique().camera->Position.z(), -7.5f);
     // Another project forgets every room.
-    ProjetTest autreProjet;
-    ProjetCourant = &autreProjet.projet;
-    LocalCourant = autreProjet.bureau;
+    autreProjet = std::make_unique<ProjetTest>();
+    ProjetCourant = &autreProjet->projet;
+    LocalCourant = autreProjet->bureau;
     Entre();
     EXPECT_EQ(page->Graphique().DummyCam->RotationDeg, QVector3D(-90, 0, 0));
     ProjetCourant = &donnees.projet;
@@ -449,14 +469,13 @@
 {
     StartGraphicsProbe("/bin/sh", {"-c", "sleep 0.5; echo keep"}, std::chrono::seconds(20), std::chrono::seconds(20));
     int tours = 0;
+    SondeEssai sonde;
     SetGraphicsProbeWait([&] {
         if (++tours == 3)
             page->InitForm();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     Entre();
-    SetGraphicsProbeWait({});
-    ResetGraphicsProbe();
     EXPECT_GE(tours, 3);
     ASSERT_NE(page->Vue(), nullptr);
     EXPECT_EQ(page->lyParent()->findChildren<SceneView*>().size(), 1);
@@ -481,3 +500,13 @@
     EXPECT_EQ(message->text(), MessagesTraduits::lb_vue3dindisponible);
     EXPECT_FALSE(page->CalculEnCours());
 }
+
+// What the tests above rely on: an entry that shows no scene stops its test there, and leaves no
+// computation running.
+TEST_F(PageVue3D, AnEntryThatShowsNoSceneStopsItsTest)
+{
+    SondeEssai sonde;
+    StartGraphicsProbe("/bin/sh", {"-c", "kill -SEGV $$"}, std::chrono::seconds(20), std::chrono::seconds(20));
+    EXPECT_THROW(Entre(500), std::runtime_error);
+    EXPECT_FALSE(page->CalculEnCours());
+}
